Recording a resolved year in ini/history.csv is not repeatable. If the same year is recorded a second time with nothing changed in between, every faction's row for that year goes in again. Anyone charting the file in a spreadsheet then sees the year doubled and has to remove the copies by hand.

When the history already ends with exactly the rows about to be recorded, recording should leave the file as it is. This should also hold after a spreadsheet has saved the file with other line ends. In every other case the rows are appended as they are today.

At present recordHistory is a single statement: it builds the year's rows with historyRows and hands them straight to appendHistory. Nothing between the two looks at what the history already holds. historyRows derives its rows from the working files and the values in g, so two calls with the same year and unchanged files produce the same rows, and the second call appends them all again. The format describes one row per faction for every year resolved, and a doubled year breaks that for whoever reads the file.

The check belongs in recordHistory and not in appendHistory. appendHistory is the general routine that adds whatever rows it is given, and its contract is to append. recordHistory is the step that knows its rows are one complete year, so it can decide whether that year is already recorded. historyRows stays a pure computation, which matters because the tests call it directly and the rows it returns must not depend on the history file.

I compare the complete set of rows with the last rows of the file, and skip only when all of them match. Dropping single rows that occur anywhere in the file would be worse. If a year is played again from an earlier save and some factions end up differently, that approach would append only the differing factions and leave a partial year. Replacing older rows is also out, because the history promises that nothing a player kept in it is lost. With the comparison at the end of the file, a year replayed after later years were recorded is still appended whole, as it is now.

The rows cannot be compared with HistoryRow's own operator==. A fresh row carries the unrounded score, while a row read from the file carries only the digits that were written. Take troops 25, public order 60 and Fame 40 with no alliance led: the score is 25 x 110 / 150 + 80, or 98.333 recurring. The value parsed from the written digits probably differs from that double in its last bits, so == would miss the repeat. Comparing the formatHistoryRow text of both rows puts them in the same form. Comparing the raw end of the file with the formatted rows would be shorter, but it would fail once a spreadsheet had changed the line ends or quoted a name, and parseHistory accepts those forms.

I read the file with readBytes and not readText. readText throws when the content is not UTF-8, and I have not confirmed whether appendHistory accepts such a file. An unchecked read means the new check adds no refusal for odd encoding. A missing file is tested with exists first, since readBytes throws for it, and it then goes to appendHistory, which starts it with the header. An empty set of rows also counts as not recorded, because otherwise it would match any history and appendHistory would no longer be called for it.

With two factions and year 195, two identical calls on a new history leave four rows under the present code, in the order 1, 2, 1, 2. With the check, the second call finds the last two rows equal and returns, so two rows remain and the file is not rewritten. If faction 2's troops change from 30 to 31 between the calls, the last rows differ, and both rows of the second call are appended, giving four rows as today.

A test should record one year twice and expect the file's text to be unchanged after the second call, with a score that has recurring decimals so that the comparison by written digits is exercised. It should repeat this with the file converted to LF and its last line end removed. It should also record 195 and then 196 and expect both years, and change one faction between two calls for 195 and expect the full second set. The cost is one parse of the history per recorded year, which is small for a file with at most 20 rows a year.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
+#include "core/HistoryFile.h"
 #include "core/RecordFiles.h"
 #include "core/RecordScratch.h"
 #include "game/Reports.h"
 
 namespace tei {
+
+namespace {
+
+// True when the history writes both rows alike. A row read from the file has its score from the
+// digits written, a fresh one has it unrounded, so the two are compared as written.
+bool writtenAlike(const HistoryRow& a, const HistoryRow& b) {
+    return formatHistoryRow(a) == formatHistoryRow(b);
+}
+
+// True when the last rows of ini/history.csv are exactly these, in this order. The file is read
+// unchecked and by its rows, so line ends, quoting and lines that are no rows make no difference.
+// No rows at all count as not recorded. Throws FileError when the file cannot be read.
+bool alreadyRecorded(const GameFolder& folder, const std::vector<HistoryRow>& rows) {
+    const auto path = folder.ini(kHistoryFile);
+    if (rows.empty() || !folder.exists(path)) return false;
+    const std::string text = folder.readBytes(path);
+    const std::vector<HistoryRow> recorded = parseHistory(text).rows;
+    if (recorded.size() < rows.size()) return false;
+    return std::equal(rows.rbegin(), rows.rend(), recorded.rbegin(), writtenAlike);
+}
+
+}  // namespace
 
 std::vector<HistoryRow> historyRows(const GameFolder& folder, const GameGlobals& g, int year) {
     // The factions as the reports read them (fallen when the flag reads "TRUE"); the officers as the
@@ -59,8 +83,13 @@
     return rows;
 }
 
+// A year recorded again with nothing changed leaves the history as it is. Only the whole year at the
+// end of the file counts: a year that came out differently, or that later years follow, is appended
+// with all its rows, so the file never gains a part of a year.
 void recordHistory(const GameFolder& folder, const GameGlobals& g, int year) {
-    appendHistory(folder, historyRows(folder, g, year));
+    const std::vector<HistoryRow> rows = historyRows(folder, g, year);
+    if (alreadyRecorded(folder, rows)) return;
+    appendHistory(folder, rows);
 }
 
 }  // namespace tei
